When the built app serves a start page that differs from the example's index.html, the test prints both bodies as two long strings of hex digits, and the reader has to find the difference by eye. The failure should say where the bodies part and how long each one is, and show that stretch as text. Two neighbouring failures are just as unclear and should explain themselves: a request that gets no response entry, and an example page that reads as empty. The comparison must stay byte for byte, and the report itself should be tested.

The test plays a request for index.html, keeps the last entry whose event is "response", and compares its `bodyHex` with `Hex` of the page read from the example folder. The comparison is exact, which is right. The weak point is what a developer gets to read when it fails.

`EXPECT_EQ` on two hex strings prints both of them whole. The comment over `Hex` says that this makes a mismatch readable, but that holds only for very short bodies. Each byte takes two digits, so a page of 1000 bytes becomes two strings of 2000 digits. A changed line ending in the middle of them is practically invisible.

A small case shows it. Suppose the example page is `<html>`, a line feed and `<p>`, and the app serves it with a carriage return before the line feed. Today the failure shows 3c68746d6c3e0d0a3c703e against 3c68746d6c3e0a3c703e, and I have to decode that by hand. What I want to read is that the bodies part at byte 6, that 11 bytes were served where 10 were expected, and that the served text has `\x0d\x0a` where the expected text has `\x0a`.

The cheapest alternative is to compare the raw text and let the framework print the strings. However, the log holds the body in hex, so I would have to decode it first, and a decoder that tolerates bad digits could accept something that the present check rejects. I therefore keep the equality on the two hex strings and decode only while building the failure message. Whatever passes or fails on the body today still passes or fails in the same way.

The natural form for this is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading colons matter, because this code sits in `vandrel::testing`, where a plain `testing::` would find the wrong namespace. I call the function `HasBody`; it takes the logged hex and the expected bytes. The position comes from `std::mismatch` with both end iterators, so a body that is cut short is handled without reading past its end. I also prefer it to a `std::min` over the two sizes, since windows.h may define `min` as a macro. Dividing the digit position by two gives the byte, whichever of its two digits differs.

The excerpt should stay short, so it starts at most 16 bytes before the difference and runs for 32 bytes from it. Printable ASCII appears as it is, and every other byte appears as `\x` with its two digits. The backslash is written that way too, so a literal backslash in a page cannot be mistaken for an escape. For a difference at byte 40 the excerpt begins at byte 24, which gives enough context to find the place in the page.

Malformed digits must not break the report. `std::stoul` throws on input that is not a number, and an exception would hide the very failure being described. `std::strtoul` does not throw: a pair such as `zz` gives 0, and a pair such as `6z` gives 6. Both values are below the printable range, so the excerpt shows those characters raw after `\x`. A single digit left over at the end is shown in the same way. One oddity remains: uppercase digits still count as a mismatch, as they do now, although printable bytes would then read alike in the two excerpts. That does not matter here, since the present comparison already relies on the lowercase form.

There is a second problem just before the comparison. `response` starts as a null json and is filled only if a response entry turns up. If none does, `response.value("status", 0)` throws a type error, because `value` works only on objects. The test then fails with a library exception instead of saying that no response was logged. An `ASSERT_TRUE` on `response.is_object()`, with the logged entries in its message, states the real cause. `PlayAndWait` already hands back every entry logged up to the end of the command, so that dump holds what is needed.

The third gap is the empty-page guard. It stops the test when the example page reads as empty, but it does not say which path was tried. The path is built by `HostPath`, which converts a build machine path to the Windows form, so a wrong drive or a wrong folder is a likely reason. Keeping the path in a variable and streaming it into the assertion costs one line. The test already prints `target` in the same way when a copy fails.

The comment over `Hex` has to change as well. The function no longer exists to make the output readable; it writes a body in the form in which the stand-in runtime logs it. The opening comment of the file should also mention that the report is checked here, because the new cases start no app.

The report is the kind of code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want direct cases for it. One pins down that equal bytes pass, and that a missing last byte or one changed byte fails. Another fixes the full message for the line-ending example and for a body that stops at byte 6 of 7. A third uses 40 equal bytes, one different byte and 60 equal bytes, and expects 16 bytes of context before the difference and 31 after the differing byte.

These cases work only on strings, so they depend on neither the built folder nor the runtime. I give them a suite name of their own to keep them apart from the run of the finished app. Whether the build selects tests of this program by name still has to be checked; if it does, the new suite probably needs to be included there.

@@ -1,10 +1,13 @@
 // The finished app that `vandrel build examples/hello --bundle` made (test ToolBuiltApp): its
 // version resource as Windows reads it, and the renamed executable starting with the stand-in
-// runtime and serving the example's start page from its bundle.
+// runtime and serving the example's start page from its bundle. Also the report given when a served
+// page is not the expected one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +31,8 @@
     return path;
 }
 
-// Lowercase, two digits per byte, high half first; byte 0xA5 gives "a5". This makes a body
-// mismatch readable in the output.
+// Lowercase, two digits per byte, high half first; byte 0xA5 gives "a5". The stand-in runtime logs
+// a body in this form.
 std::string Hex(const std::string& bytes) {
     static const char* kDigits = "0123456789abcdef";
     std::string hex;
@@ -38,6 +41,41 @@
         hex.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
     }
     return hex;
+}
+
+// The part of a body, given in hex, around the byte at `offset`, as text. Printable ASCII stands as
+// it is; any other byte, and the backslash, as \x and its digits.
+std::string Excerpt(const std::string& hex, size_t offset) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kFrom = 32;
+    std::string text;
+    for (size_t i = offset > kBefore ? offset - kBefore : 0;
+         i < offset + kFrom && i * 2 < hex.size(); ++i) {
+        const std::string digits = hex.substr(i * 2, 2);
+        // Malformed digits give a value below 16, so they are shown raw as well.
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            text.push_back(static_cast<char>(value));
+        } else {
+            text += "\\x" + digits;
+        }
+    }
+    return text;
+}
+
+// Whether a body logged in hex is exactly `expected`; if not, the message tells where they part.
+::testing::AssertionResult HasBody(const std::string& servedHex, const std::string& expected) {
+    const std::string expectedHex = Hex(expected);
+    if (servedHex == expectedHex) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(servedHex.begin(), servedHex.end(), expectedHex.begin(),
+                                      expectedHex.end());
+    const size_t offset = static_cast<size_t>(parted.first - servedHex.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "the body differs from byte " << offset << " on: " << servedHex.size() / 2
+           << " bytes served, " << expected.size() << " expected\n  served:   "
+           << Excerpt(servedHex, offset) << "\n  expected: " << Excerpt(expectedHex, offset);
 }
 
 // Returns "<no version resource>" or "<missing>" in place of a value, so a failing EXPECT shows
@@ -58,6 +96,32 @@
     // The length returned counts the terminating null, which is dropped; a length of zero gives an
     // empty string.
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+TEST(BuiltAppBody, MatchesOnlyTheSameBytes) {
+    EXPECT_TRUE(HasBody(Hex("<html>\n"), "<html>\n"));
+    EXPECT_FALSE(HasBody(Hex("<html>"), "<html>\n"));
+    EXPECT_FALSE(HasBody(Hex("<htmL>\n"), "<html>\n"));
+}
+
+TEST(BuiltAppBody, ReportShowsWhereTheBodiesPart) {
+    EXPECT_STREQ(HasBody(Hex("<html>\r\n<p>"), "<html>\n<p>").message(),
+                 "the body differs from byte 6 on: 11 bytes served, 10 expected\n"
+                 "  served:   <html>\\x0d\\x0a<p>\n"
+                 "  expected: <html>\\x0a<p>");
+    EXPECT_STREQ(HasBody(Hex("<html>"), "<html>\n").message(),
+                 "the body differs from byte 6 on: 6 bytes served, 7 expected\n"
+                 "  served:   <html>\n"
+                 "  expected: <html>\\x0a");
+}
+
+TEST(BuiltAppBody, ReportKeepsToTheSurroundingsOfTheDifference) {
+    const std::string before(40, 'a');
+    const std::string after(60, 'b');
+    const std::string report = HasBody(Hex(before + "X" + after), before + "Y" + after).message();
+    EXPECT_EQ(report, "the body differs from byte 40 on: 101 bytes served, 101 expected\n"
+                      "  served:   " + std::string(16, 'a') + "X" + std::string(31, 'b') +
+                      "\n  expected: " + std::string(16, 'a') + "Y" + std::string(31, 'b'));
 }
 
 TEST(BuiltApp, StartsAndServesTheExamplePage) {
@@ -121,13 +185,16 @@
             response = e;
         }
     }
-    std::ifstream page(HostPath(VANDREL_EXAMPLE) / "www" / "index.html", std::ios::binary);
+    // Still null when no response was logged, and value() throws on a null.
+    ASSERT_TRUE(response.is_object()) << "no response among " << json(*entries).dump();
+    const std::filesystem::path source = HostPath(VANDREL_EXAMPLE) / "www" / "index.html";
+    std::ifstream page(source, std::ios::binary);
     std::ostringstream expected;
     expected << page.rdbuf();
     // An empty read, such as from a missing file, would make the body comparison meaningless.
-    ASSERT_FALSE(expected.str().empty());
+    ASSERT_FALSE(expected.str().empty()) << "nothing read from " << source;
     EXPECT_EQ(response.value("status", 0), 200) << response.dump();
-    EXPECT_EQ(response.value("bodyHex", ""), Hex(expected.str()));
+    EXPECT_TRUE(HasBody(response.value("bodyHex", ""), expected.str()));
     // No loose copy of the page exists in the app folder, so the 200 answer came from the bundle.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(app.Path()) / "www" / "index.html"))
         << "served from the bundle";
